`vorn term new` and `vorn term structured` start sessions from words they did not understand. `new --cwd` with no folder starts in the home folder, `new --crew BUILD make test` drops the command because `--` was left out, and `structured --cwd DIR` takes `--cwd` as the folder. Each of these still answers success, so the user gets a session in the wrong place or running the wrong program.

Such words should be refused with a code-2 usage line before a session is started. Well-formed calls and the existing `new --agent` usage text must stay as they are.

`newSession` splits its words with `splitNew` and then asks for each flag separately through `hasFlag` and `option`. Nothing looks at the option words as a whole. A word that no lookup asks for therefore vanishes without a trace, and a flag whose value is missing looks the same as a flag that was never given. The session starts in either case, and the caller is told it worked.

The root of the missing-value case is what `option` promises: it returns the word after the first occurrence of the flag, and none when the flag is absent or last. The line that computes `cwd` applies `value_or(home)` to that answer, so `new --cwd` ends up in the home folder exactly as a bare `new` does. That default is right for an absent flag and wrong for an unfinished one, and at that point the two cases can no longer be told apart.

The opposite mistake happens when another flag follows. For `new --cwd --crew BUILD` the options are `--cwd`, `--crew` and `BUILD`. Today `option` gives `--crew` as the value of `--cwd`, while the separate lookup of `--crew` still gives `BUILD`. The holder is asked for a crew named `BUILD` in a folder called `--crew`. With the check in place, the word after `--cwd` starts with two dashes, so it is no value, and the reply is the usage line with code 2.

A forgotten `--` costs more. With `new --crew BUILD make test`, all four words are options and the command is empty. `make` and `test` are never read, so the session starts with the default program, which is probably the agent CLI, and the reply carries an id and the crew `BUILD`. Under the new check, `--crew BUILD` is accepted as the first pair, and then `make` stands where a flag has to be, so the call is refused. Written as `new --crew BUILD -- make test`, the options are just that one pair and the command goes through as before.

The natural way to find all of this is one pass over the option words, because `new` has a very regular form: flags and values alternate, and the flags it reads are `--agent`, `--cwd` and `--crew`. `readsAsNew` steps two words at a time, requires a known flag at each step and a usable value after it. Once that holds, a flag can only stand in a flag's position, so the existing `option` lookups give the right answers and can stay untouched. Patching each lookup with its own test for a missing value would not catch stray words, since no lookup ever asks for them.

I considered changing `option` itself to refuse a following flag, but it belongs to the shared word helpers, and other sub-verbs probably rely on its present meaning. It would not help with stray words either. The check therefore sits in this file, next to the two commands that need it.

What counts as a value deserves some care. `isValue` rejects an empty word, which is what a quoted but unset shell variable produces, and a word with two leading dashes. A single leading dash stays acceptable, so a crew called `-x` works as it does now. A crew name or a relative folder that begins with two dashes is no longer accepted, but such a folder can still be given with its path in front. That seems a fair price for catching the much likelier mistake of leaving a value out.

A repeated flag belongs to the same problem. With `new --cwd /a --cwd /b`, `option` reads the first one, so the session starts in `/a` and `/b` is ignored silently. Picking the last one instead would only change which folder is dropped, so I refuse the call. A small set of the flags already seen is enough for that, and `<set>` is already included.

The `--agent` way has its own usage line, which lists the kinds from the enum. It is now needed in two situations: when the kind is unknown and when the words themselves do not read. I move its construction into `agentUsage` with the same text, so `new --agent`, `new --agent ""` and `new --agent nope` all answer what they answer today. What changes on that side is a call such as `new --agent codex --cwd`, which now gets this line instead of a session in the home folder. A `--crew` with a value beside `--agent` is still accepted by the check, because that way of starting is designed to leave the crew name unused, and refusing it would be a separate decision.

`structured` has a simpler form, a single optional folder, but the same fault. `structured --cwd /srv/app` passes `--cwd` to `expandHome`, starts the session with that as its directory and reports it as `cwd`, while `/srv/app` is never looked at. The user has most likely carried the flag over from `new`. I test the word count and the first word before `dir` is computed, which is also before the holder program is looked for. A malformed call then gets its usage line whether or not a holder is installed. No words at all still means the current directory. I do not make `--cwd` work here, since that would be a new option rather than a correction.

Both refusals go through `usage`, so they carry code 2 like the file's other malformed calls, and both come before any holder or agent side is touched. A script that relied on the silent fallback will notice the difference, but it was getting a session other than the one it spelled out.

Tests should pin the refusals for `new --cwd`, `new --cwd --crew BUILD`, `new --crew ""`, `new --crew BUILD make test`, a doubled `--cwd`, `structured --cwd DIR` and `structured` with two folders, and check that `terms` stays empty and that a scripted agent side is never asked to start anything. On the other side, bare `new`, `new` with both flags and a command after `--`, and `new --agent codex --cwd DIR` should still start, and the text for an unknown kind should be compared in full.

@@ -30,6 +30,19 @@
 using json = nlohmann::json;
 using namespace TermWords;
 
+// The usage lines of the two commands that start a session. `new` has a second one for `--agent`,
+// where a crew name and a command have no place.
+constexpr std::string_view kNewUsage = "usage: vorn term new [--crew NAME] [--cwd DIR] [-- COMMAND...]";
+constexpr std::string_view kStructuredUsage = "usage: vorn term structured [DIR]";
+
+std::string agentUsage() {
+    // Built from the enum's own cases, so a kind added there shows up in the usage line.
+    // The bar goes before each kind but the first, as in "a|b|c".
+    std::string kinds;
+    for (auto k : allCases<NewSession>()) kinds += (kinds.empty() ? "" : "|") + std::string(rawValue(k));
+    return "usage: vorn term new --agent <" + kinds + "> [--cwd DIR]";
+}
+
 
 // Only a JSON integer counts: 412 is taken, while "412" and 412.0 give none, as does a record
 // without the key.
@@ -47,6 +60,28 @@
     return v->get<std::string>();
 }
 
+// Whether a word can be a folder, a crew name or a kind. An empty one names nothing (a shell
+// variable that was never set), and one with two leading dashes is taken for the next flag,
+// standing where a value was left out. A folder of such a name can be given with its path in front.
+bool isValue(const std::string& word) { return !word.empty() && !word.starts_with("--"); }
+
+// Whether the words before "--" are flags of `new`, at most once each and each with its value.
+// `option` answers none for a flag in the last place, takes whatever word follows as the value, and
+// never sees a word that belongs to no flag, so a session would start without what was asked for.
+bool readsAsNew(const Words& options) {
+    static const std::set<std::string> flags{"--agent", "--cwd", "--crew"};
+    std::set<std::string> seen;
+    // Flags and values alternate, so each step lands on a flag.
+    for (size_t i = 0; i < options.size(); i += 2) {
+        // Most often this is a command typed without the "--" before it.
+        if (!flags.count(options[i])) return false;
+        // `option` reads the first of two equal flags; the second would be dropped.
+        if (!seen.insert(options[i]).second) return false;
+        if (i + 1 == options.size() || !isValue(options[i + 1])) return false;
+    }
+    return true;
+}
+
 // The first word when it is a holder session id; ids of any other shape name no session.
 std::optional<std::string> sessionWord(const Words& words) {
     // A missing word and a malformed id both come back empty, and the callers answer both with
@@ -59,6 +94,10 @@
 // the split-off command is used; without it the holder side starts a term with both.
 CommandResult newSession(DeskAgents& side, const Words& words) {
     const NewWords split = splitNew(words);
+    // Refused before anything is started. Past this point a flag that `option` does not find was
+    // not given at all, so the defaults below stand only for absent flags.
+    if (!readsAsNew(split.options))
+        return hasFlag(split.options, "--agent") ? usage(agentUsage()) : usage(kNewUsage);
     const std::string home = Paths::home();
     // Without `--cwd` the session starts in the home folder, whereas `structured` without a word
     // takes the current directory.
@@ -66,13 +105,7 @@
     if (hasFlag(split.options, "--agent")) {
         const std::string kindWord = UnicodeText::lower(option(split.options, "--agent").value_or(""));
         auto kind = fromRaw<NewSession>(kindWord);
-        if (!kind) {
-            // Built from the enum's own cases, so a kind added there shows up in the usage line.
-            // The bar goes before each kind but the first, as in "a|b|c".
-            std::string kinds;
-            for (auto k : allCases<NewSession>()) kinds += (kinds.empty() ? "" : "|") + std::string(rawValue(k));
-            return usage("usage: vorn term new --agent <" + kinds + "> [--cwd DIR]");
-        }
+        if (!kind) return usage(agentUsage());
         auto started = side.holders->agentSide().newSession(*kind, cwd);
         if (!started) return failed("term: could not start " + kindWord);
         // The pair holds the shape first and the id second.
@@ -98,6 +131,9 @@
 // unchanged. The reply says "starting" and carries no id, because newStructured's outcome is not
 // known here.
 CommandResult structured(DeskAgents& side, const Words& words) {
+    // One folder at most, and no flags: `--cwd DIR`, as `new` takes it, would otherwise start the
+    // session in a folder called "--cwd" and drop the real one.
+    if (words.size() > 1 || (!words.empty() && !isValue(words[0]))) return usage(kStructuredUsage);
     const std::string dir = words.empty() ? Paths::currentDirectory() : expandHome(words[0], Paths::home());
     if (!HolderPrograms::laneHolderPath()) return failed("no quon-hold (VORN_LANE_HOLDER or the quon build)");
     AgentDesk& agents = side.holders->agentSide();
